When a control test has two Parent windows alive at once, their recorded notifications get mixed up. Creating the second Parent wipes what the first has gathered, clearing one clears both, and reading either one returns the WM_COMMANDs of both. A test that compares the full list of notifications can then fail, or pass, because of a window it is not looking at.

A Parent should report and clear just the commands that its own window received, and creating or destroying another Parent should leave them alone. Tests that use a single Parent should see what they see today.

ParentProc handles WM_COMMAND by appending a Notification to the vector that Log() returns. That vector is a function-local static, so the whole process has one of them. The Notification holds the id, the code and the handle of the control that sent it. The procedure also receives hwnd, the parent window that the command reached, but it does not store it. Once the entry is in the vector, the information about which Parent it belongs to is gone.

The reading side has the same gap. Parent::Notifications returns a copy of the whole vector, and Parent::ClearNotifications empties the whole vector. Neither uses hwnd_, although both are methods of an object that stands for one window. The constructor ends with ClearNotifications to drop what arrived during creation, so constructing a second Parent also drops everything the first has recorded. The comment at the top of the file admits this last effect, but it does not mention that reads are mixed as well.

Take two Parents, a and b, where a control with id 1152 in a sends EN_CHANGE. The wparam is 0x03000480, so the entry has id 1152 and code 0x0300, which is 768. If b is constructed after that, a.Notifications() is empty today. If b already exists when the command arrives, both a.Notifications() and b.Notifications() return the entry. With records kept per window, a returns the one entry and b returns none, in either order of events.

Destruction shows the same fault. Suppose b has gathered one click and a is then destroyed. A control that loses the focus while its parent goes away may well send a notification, and ParentProc would append it to the shared vector. A test that expects exactly one entry from b would then find two. With separate records, that late command is filed under a's handle and b still has its one entry.

The smallest idea is to leave the vector shared and filter on reading, by asking whether from is a child of hwnd_. I reject it for two reasons. A command from a menu has a null lparam, so from says nothing about the window that received it. A control that the test has already destroyed no longer has a parent to ask about, so its earlier notifications would vanish from the result. The hwnd passed to the window procedure is the reliable key, and it is available at the moment of recording.

Another way is to give each Parent its own vector and let the procedure find it through the window's user data. That needs a new member in the class declaration, and the window would hold a pointer to an object whose lifetime it does not control. Commands can also arrive while CreateWindowExA is still running, before such a pointer is set. A table keyed by HWND avoids both problems and leaves the Parent class as it is declared.

So I replace the mutex and the vector with a small class, NotificationLogs, that holds a mutex and a std::map from HWND to a vector of Notification. It has three operations: Record, Read and Clear. Each one takes the lock itself, so the callers no longer have to remember it. The single instance is still a function-local static, reached through Logs(). The map needs one more standard header, and HWND works as a key because it is an ordinary pointer type.

Read uses find and returns an empty vector when the window has no entry. Indexing with operator[] would not do there, because it inserts an entry and Read is const. The result is a copy made under the lock, as Notifications returns today, so a caller can walk it while further commands are being recorded.

Clear erases the map entry instead of emptying its vector. A window without an entry and a window with an empty record read the same, so nothing is lost, and the destructor can use the same operation to leave nothing behind in the table. In the destructor the call has to come after DestroyWindow and Pump. If it came first, a command sent during the destruction would create the entry again and leave it there after the Parent is gone.

Handle reuse is the case to think about with a key like this. I do not know whether a destroyed window's HWND value can be given out again, and that would have to be checked in the window layer. For Parents that follow one another it does not matter, because the destructor erases the entry and the constructor clears the new window's entry again after its own Pump. If a test destroys the window itself through hwnd(), the record stays readable until the Parent object ends, so a check made after that point still works.

For a test with a single Parent the results are the same. Its commands all reach its own window, they are kept in order of arrival, and the Notification has the same three fields. Comparisons such as the toolbar test's, which expects exactly one entry with id 1168 and code 0, therefore still hold. The one difference for a caller with two Parents, apart from the separation itself, is that commands the first window receives while the second is being created are now kept. If the new window takes the focus, that probably includes a focus notification from a control in the first.

A test should pin down the separation with two Parents that each hold a control. After a command to the first, the second should read empty. Constructing the second after the command should leave the first's entry in place. Clearing the second, or letting it go out of scope, should leave the first's entries as they were. Sending WM_COMMAND directly with SendMessageA is enough for this and does not depend on which window has the focus. The comment at the top has to change too, since it describes the shared log as a known limitation.

@@ -1,28 +1,56 @@
 /*
  * Gives control tests a real parent window and a record of what its children report. A WM_COMMAND
- * reaching the window procedure is appended to one log shared by the whole process, which Parent's
- * methods read, filter and clear under a mutex. Since the log is not kept per window, constructing
- * a second Parent also empties what the first had gathered.
+ * reaching the window procedure is filed under the window that received it, and Parent's methods
+ * read, filter and clear the record of their own window. The records sit in one table, shared by
+ * the whole process and guarded by a mutex, so Parents that are alive at the same time do not
+ * disturb each other's notifications.
  */
 #include "controls_test_support.h"
 
+#include <map>
 #include <mutex>
 
 namespace controls_test {
 namespace {
 
-std::mutex log_mutex;
-std::vector<Notification>& Log() {
-  static std::vector<Notification> log;
-  return log;
+// The notifications each parent window has received, in order of arrival, under that window's
+// handle. Every method takes the lock itself.
+class NotificationLogs {
+ public:
+  void Record(HWND parent, const Notification& notification) {
+    std::lock_guard lock(mutex_);
+    logs_[parent].push_back(notification);
+  }
+
+  // A copy, so the caller can walk it without the lock; empty for a window with no record.
+  std::vector<Notification> Read(HWND parent) const {
+    std::lock_guard lock(mutex_);
+    const auto found = logs_.find(parent);
+    if (found == logs_.end()) return {};
+    return found->second;
+  }
+
+  // Removes the window's entry altogether, so a destroyed window leaves nothing in the table.
+  void Clear(HWND parent) {
+    std::lock_guard lock(mutex_);
+    logs_.erase(parent);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<HWND, std::vector<Notification>> logs_;
+};
+
+NotificationLogs& Logs() {
+  static NotificationLogs logs;
+  return logs;
 }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND) {
-    std::lock_guard lock(log_mutex);
     // The id is in the low word and the code in the high: wparam 0x03000480 is EN_CHANGE from
-    // control 1152.
-    Log().push_back({LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)});
+    // control 1152. The sender can be null (a menu), so the record goes by the receiving window.
+    Logs().Record(hwnd, {LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)});
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -48,13 +76,17 @@
                           rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                           nullptr, nullptr, nullptr);
   Pump();
-  // Commands sent during creation are dropped, so tests start from an empty log.
+  // Commands sent to this window during creation are dropped, so tests start from an empty log.
+  // What another Parent has gathered stays.
   ClearNotifications();
 }
 
 Parent::~Parent() {
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   Pump();
+  // Last, because children may still send commands while the window is being destroyed, and each
+  // of those would start the record again.
+  ClearNotifications();
 }
 
 HWND Parent::Add(const char* class_name, const char* text, DWORD style, RECT r, int id,
@@ -69,8 +101,7 @@
 }
 
 std::vector<Notification> Parent::Notifications() const {
-  std::lock_guard lock(log_mutex);
-  return Log();
+  return Logs().Read(hwnd_);
 }
 
 std::vector<Notification> Parent::Of(int code) const {
@@ -83,8 +114,7 @@
 }
 
 void Parent::ClearNotifications() {
-  std::lock_guard lock(log_mutex);
-  Log().clear();
+  Logs().Clear(hwnd_);
 }
 
 POINT ScreenPoint(HWND control, int x, int y) {
